make-viewer-swf can only write one fixed French line, so a catalogue in another language, or one read in two languages, carries a movie its readers may not understand. Let the command line supply the text with `--notice <line>`, given before the output file and repeatable, one line per option from top to bottom, with a taller stage when there are several lines. Whitespace runs inside a line become single spaces. Refuse with an error a blank line, more than eight lines, or text too long to fit. A call with just the output file must produce the same movie as today.

The tool accepts exactly one argument, the output file, and any other count prints the usage line and returns 2. The words it draws come from `kNotice`, a French sentence fixed at compile time, and `drawNotice` takes no parameter. Someone who prepares a catalogue in English, or a bilingual one, therefore has no way to change what the movie says short of rebuilding the program. As the movie exists only to tell a reader where the catalogue is, a sentence the reader cannot understand defeats its purpose.

The need is for text, so I want the text itself on the command line. A language switch with built-in translations would be the other obvious route, but it would cover just the languages somebody had thought of and would put every wording into this program. With `--notice <line>` the person who makes the catalogue chooses the wording, and `kNotice` remains the standard one when the option is absent.

One line is not enough for a bilingual catalogue, so the option can be repeated. Each occurrence becomes one line, drawn in the order given. I prefer this to splitting a single argument at line breaks, because passing a line break through a shell or a build script is awkward, whereas repeating an option is not.

Parsing has to respect calls that work now. A single argument is taken as the output file whatever it looks like, even if it begins with dashes. I keep that rule by treating the last argument as the output in all cases and by consuming `--notice` pairs only while more than two arguments remain. A call with `--notice` alone still writes a file of that name, as strange as that is, and `--notice` followed by one word but no output file gets the usage message.

Take the arguments `--notice "Open index.html" vellora.swf`. Under the present code `argc` is 4, so the check `argc != 2` fails the call with the usage text and status 2. Under the new code `outputIndex` starts at position 1, finds three arguments left, recognises the option and moves to position 3. That equals `argc - 1`, so position 3 is the output file and position 2 holds the notice text.

The layout has to grow with the number of lines while leaving the single-line picture alone. Today the text is centred in `image.rect()`, which is 1600 by 120 bitmap pixels for a stage of 800 by 60. I keep a band of that same size for each line and move it down by a pitch of 30 stage pixels, or 60 bitmap pixels. The stage height becomes 60 plus 30 for each line after the first.

With one line, the band covers the whole image and the stage stays 60 pixels high, so the rectangle passed to `drawText` is the one it receives now. With two lines, the stage is 800 by 90 and the bitmap 1600 by 180. The first line is centred at bitmap row 60 and the second at row 120, which leaves equal margins above and below. The font never exceeds 36 bitmap pixels, so a pitch of 60 leaves clear space between neighbouring lines.

The stage rectangle in `noticeMovie` must follow, since it is computed from `kStageHeight` on its own. I derive its height from the bitmap: `notice.height() / kDrawScale` gives the stage pixels, which are then converted to twips. Two lines give 1800 twips and one line gives 1200, the present value. Taking it from the bitmap means the line arithmetic lives in `drawNotice` alone, so the image and the frame cannot disagree.

The shrinking loop needs more care once the text is arbitrary. It currently reduces the font until the notice fits in 1552 bitmap pixels, or until the size reaches 8, and then draws whatever results. The standard sentence is short enough for that floor not to matter, but a very long argument could still be too wide at size 8 and lose its ends. I keep the loop and the floor, apply the test to all the lines so that they share one size, and throw if the widest still does not fit. Drawing a notice with missing words would be worse than writing no file, and `main` already turns an exception into a message and status 1.

Blank and untidy text also needs an answer. A line break inside an argument would make `drawText` split it inside its band, where it could collide with the next line, while the width measurement treats the text as one line. Calling `simplified()` turns line breaks, tabs and repeated spaces into single spaces, so one option gives one line. It also replaces a non-breaking space with an ordinary one, which is harmless here because the text is drawn without word wrapping. If nothing is left after that, the line is refused, because a movie with an empty notice helps nobody.

I also set a limit of eight lines. The bitmap then has at most 540 rows and the stage at most 270 pixels, which stays a notice rather than a page. It also keeps the height far from any 16-bit limit that the image tag probably has for its dimensions. Going over the limit is an error with its own message, so extra lines are not silently dropped.

The text is decoded with `QString::fromLocal8Bit`, and I do that inside the `try` block, after `QGuiApplication` exists. Constructing the application is what sets up the locale on some Qt versions, so decoding earlier could garble accented letters. Finding the output position, by contrast, compares plain bytes and can run first, which lets a wrong command line be rejected before any GUI start-up. The output name keeps going through `QFile::decodeName`, and both that call and the write error message use the position found instead of a fixed 1.

The opening comment also has to change, because it promises a one-line notice and shows a single argument. The usage text gains the option in the same form, so the two describe the same command.

A test should first pin compatibility: with the same fonts and libraries, a call with only the output file should give the same bytes before and after. Next, it should check that two `--notice` options give a frame of 16000 by 1800 twips, and that eight lines are accepted while nine return 1 and leave no output file. A line of spaces should fail in the same way, as should a line of several thousand letters. Finally, a missing output file after `--notice text` should return 2 with the usage text.

@@ -1,9 +1,12 @@
 // make-viewer-swf: writes "vellora.swf", the movie a catalogue folder carries beside its HTML
-// page. The catalogue is the HTML page; a Flash player that opens this movie shows a one-line
+// page. The catalogue is the HTML page; a Flash player that opens this movie shows a short
 // notice saying so. The notice is drawn with Qt into a grey-level bitmap and stored as a
 // lossless, zlib-compressed image, so it needs no font inside the movie.
 //
-//   make-viewer-swf <output.swf>
+//   make-viewer-swf [--notice <line>]... <output.swf>
+//
+// Each --notice gives one line of the notice, from top to bottom, in place of the standard
+// French one. The options come first: the last argument is always the output file.
 
 #include "SwfMovie.h"
 
@@ -14,41 +17,89 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace swf = vellora::swf;
 
 namespace {
 
+// The standard notice, for a command line without --notice.
 const QString kNotice =
     QStringLiteral("Ce catalogue se consulte dans sa page HTML : ouvrez le fichier .html de ce "
                    "dossier.");
 
 constexpr int kStageWidth = 800; // pixels
-constexpr int kStageHeight = 60;
+constexpr int kStageHeight = 60; // with one line of notice
+constexpr int kLinePitch = 30;   // what each further line adds to the height
+constexpr int kMaxLines = 8;
 constexpr int kDrawScale = 2; // the bitmap holds two pixels per stage pixel: sharp on zoom
 constexpr swf::Rgb kPaper{255, 255, 255};
 constexpr swf::Rgb kInk{0x22, 0x2a, 0x35};
 constexpr std::uint16_t kTagDefineBitsLossless = 20;
 
+// The position of the output file among the arguments, or 0 when they are not understood.
+// What stands before it is pairs of --notice and its text.
+int outputIndex(int argc, char* argv[])
+{
+    int next = 1;
+    while (argc - next > 2 && std::strcmp(argv[next], "--notice") == 0)
+        next += 2;
+    return next == argc - 1 ? next : 0;
+}
+
+// The texts of the --notice options before the output file, or the standard notice when there
+// are none. Line breaks, tabs and runs of spaces inside a text become single spaces.
+QStringList noticeLines(char* argv[], int output)
+{
+    QStringList lines;
+    for (int i = 2; i < output; i += 2) {
+        const QString line = QString::fromLocal8Bit(argv[i]).simplified();
+        if (line.isEmpty())
+            throw std::runtime_error("a --notice line is blank");
+        lines.append(line);
+    }
+    if (lines.size() > kMaxLines)
+        throw std::runtime_error("more than " + std::to_string(kMaxLines) + " --notice lines");
+    if (lines.isEmpty())
+        lines.append(kNotice);
+    return lines;
+}
+
 // The notice as coverage: 0 is paper, 255 is ink.
-QImage drawNotice()
+QImage drawNotice(const QStringList& lines)
 {
-    QImage image(kStageWidth * kDrawScale, kStageHeight * kDrawScale, QImage::Format_Grayscale8);
+    const int stageHeight = kStageHeight + (static_cast<int>(lines.size()) - 1) * kLinePitch;
+    QImage image(kStageWidth * kDrawScale, stageHeight * kDrawScale, QImage::Format_Grayscale8);
     image.fill(0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(18 * kDrawScale);
-    // Shrink the font rather than clip the line if the notice is wider than the stage.
-    while (QFontMetrics(font).horizontalAdvance(kNotice) > image.width() - 24 * kDrawScale &&
-           font.pixelSize() > 8)
+    // Shrink the font, the same for all lines, rather than clip one wider than the stage.
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= image.width() - 24 * kDrawScale;
+        });
+    };
+    while (!fits() && font.pixelSize() > 8)
         font.setPixelSize(font.pixelSize() - 1);
+    if (!fits())
+        throw std::runtime_error("the notice is too long for the stage");
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(image.rect(), Qt::AlignCenter, kNotice);
+    // Each line is centred in a band as high as a one-line stage; the bands overlap.
+    QRect band(0, 0, image.width(), kStageHeight * kDrawScale);
+    for (const QString& line : lines) {
+        painter.drawText(band, Qt::AlignCenter, line);
+        band.translate(0, kLinePitch * kDrawScale);
+    }
     painter.end();
     return image;
 }
@@ -90,11 +141,11 @@
     return swf::tag(kTagDefineBitsLossless, body, true);
 }
 
-swf::Bytes noticeMovie()
+swf::Bytes noticeMovie(const QStringList& lines)
 {
-    const QImage notice = drawNotice();
+    const QImage notice = drawNotice(lines);
     const swf::Rect stage{0, kStageWidth * swf::kTwipsPerPoint, 0,
-                          kStageHeight * swf::kTwipsPerPoint};
+                          notice.height() / kDrawScale * swf::kTwipsPerPoint};
     swf::Movie movie(stage);
     movie.add(swf::fileAttributes(0));
     movie.add(swf::setBackgroundColor(kPaper));
@@ -110,8 +161,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-viewer-swf <output.swf>\n");
+    const int output = outputIndex(argc, argv);
+    if (output == 0) {
+        std::fprintf(stderr, "usage: make-viewer-swf [--notice <line>]... <output.swf>\n");
         return 2;
     }
     // Fonts and painting need a GUI application, never a display.
@@ -121,13 +173,13 @@
     QGuiApplication app(appArgc, argv);
 
     try {
-        const swf::Bytes movie = noticeMovie();
-        QSaveFile file(QFile::decodeName(argv[1]));
+        const swf::Bytes movie = noticeMovie(noticeLines(argv, output));
+        QSaveFile file(QFile::decodeName(argv[output]));
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(reinterpret_cast<const char*>(movie.data()),
                        static_cast<qint64>(movie.size())) != static_cast<qint64>(movie.size()) ||
             !file.commit()) {
-            std::fprintf(stderr, "make-viewer-swf: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "make-viewer-swf: cannot write %s\n", argv[output]);
             return 1;
         }
     } catch (const std::exception& error) {
